The read, update, create and delete operations of CDWRESTClient work on one object at a time. An array or a set handed to them goes out as the object of a single request, so a caller with several objects has to start the runs and collect their outcomes alone. Let these four operations accept a non-empty array or set, with one request per member and a single completion after the last run ends. It should get the caller's collection if every member succeeded, otherwise nil and the error of the first failing member in collection order. Empty collections and listing keep today's behaviour.

All four per-object operations go through runOperation, which wraps whatever core::Value it receives in one CDWRESTRequest and passes it to process. It does not look at the kind of the value. An array therefore becomes the object of one request, and because makeRequest gets std::nullopt as the entity name, the mapper has to take the entity from the object's class. An array has no entity class, so such a run probably ends in an error. A caller with ten changed objects has to call updateObject ten times, count the completions and decide what a partial failure means.

The signatures already allow something better. The operations take a core::Value, which can hold an array or a set, and ObjectCompletionBlock hands back a core::Value, so the caller's collection can come back just as a single object does today. The public interface can stay as it is. runOperation is the right place for the work, since the four operations share it and gain the behaviour together.

The main choice is between running the members one after another and starting them all at once. A sequence would stop at the first failure, but each next run would have to be started from the completion of the previous one, so the client would have to stay alive until then and hostURL_ could change halfway through. Starting every run inside the call avoids both problems: all requests are built with the same host, and the completions need only a small shared state, not the client. RUDPipeline already treats each process call as an independent run. The price is that a failure does not hold back the other members, so some objects may have been changed on the server when the caller gets nil. The comment on runOperation has to say so.

The shared state is a CDWRESTCollectionRun held by shared_ptr in each member's completion. It keeps the collection, the caller's block, the number of runs still going and the first failure. The pipeline calls completions on the main thread, so the counter needs no lock, even if the operation is called from another thread. The counter does have to hold the full member count before the first run starts, because a completion may arrive while the loop is still starting later members.

With runs side by side, the first error to arrive depends on network timing. I want the reported error to be predictable, so a failure replaces the stored one only if its index is lower. Take updateObject with an array of a, b and c, where c fails first with error E3 and b fails later with E2. Under the present lines there is one request whose object is the whole array. Under the new lines there are three requests, E3 is stored at index 2, E2 replaces it at index 1, and after the third run the block gets nil and E2. If all three succeed, it gets the array and no error.

Each member goes back through runOperation instead of straight to process. That keeps the existing success rule, a non-nil result and no error, in one place: a member's completion gets the member on success and nil otherwise, so checking for nil is enough. It also means that an array inside an array is handled without further code. A failed run that carries no error still counts as a failure, because the index is recorded separately from the error.

An empty collection needs a decision. There is no run whose end could trigger the completion, and calling the block directly would break the habit that it arrives later and on the main thread. I leave that case as it is: membersToRun returns null for an empty collection, and the value goes through the pipeline in one request as before. A null completion block stays allowed, and every member's run still takes place.

Lifetimes work out through the value type. The collection in the shared state is a core::Value copy that shares the payload, so the pointer from membersToRun stays valid during the loop, and a caller who changes its own array afterwards gets a separate copy. Listing is a different matter: its object only fills the path template, so it still becomes one request whatever its kind, and a comment should state that next to listEntityNamed.

Tests should pin down an array of two objects that both succeed, with one completion carrying the same array, and a set handled likewise. A mixed case should have the later member fail before the earlier one and expect nil with the earlier member's error, delivered only after every run has ended. A single object should still produce one request and come back itself.

@@ -1,10 +1,14 @@
 /*
  * Runs stored objects through a REST pipeline. Each public operation wraps its arguments in a
  * CDWRESTRequest carrying the host URL, then hands it to the inherited process. The per-object
- * operations replace the run's result with the caller's own object on success. Listing passes the
- * pipeline's result straight through.
+ * operations replace the run's result with the caller's own object on success; given a non-empty
+ * array or set, they make one request per member and complete once, with the collection. Listing
+ * passes the pipeline's result straight through.
  */
 #include "libs/pipeline/rest/CDWRESTClient.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "libs/pipeline/decode/RUDDecoder.h"
 #include "libs/pipeline/fetch/RUDFetcher.h"
@@ -12,6 +16,38 @@
 #include "libs/pipeline/merge/RUDMerger.h"
 #include "libs/pipeline/parse/RUDParser.h"
 #include "libs/pipeline/rest/CDWRESTMapper.h"
+
+namespace {
+
+// The members to run one by one when the value is an array or a set, else null. Null for an empty
+// collection too: it has no run whose end could call the completion, so it is run as one value.
+const core::Array* membersToRun(const core::Value& object) {
+    const core::Array* members = nullptr;
+    if (object.isArray()) members = &object.array();
+    if (object.isSet()) members = &object.set().values();
+    return members && !members->empty() ? members : nullptr;
+}
+
+// What the runs of one collection's members share. Completions come on the main thread, so no lock.
+struct CDWRESTCollectionRun {
+    core::Value collection;
+    CDWRESTClient::ObjectCompletionBlock completionBlock;
+    std::size_t remaining = 0;
+    // The failed member that comes first in the collection, whichever run ended first.
+    std::optional<std::size_t> failedIndex;
+    core::ErrorPtr error;
+
+    void memberFinished(std::size_t index, bool succeeded, core::ErrorPtr memberError) {
+        if (!succeeded && (!failedIndex || index < *failedIndex)) {
+            failedIndex = index;
+            error = std::move(memberError);
+        }
+        if (--remaining > 0 || !completionBlock) return;
+        completionBlock(failedIndex ? core::Value() : collection, error);
+    }
+};
+
+}  // namespace
 
 CORE_DEFINE_CLASS(CDWRESTClient, RUDPipeline)
 
@@ -42,10 +78,26 @@
     return request;
 }
 
-// The object is captured by value so the completion returns what the caller passed in. Success
-// needs both a non-nil result and no error; otherwise the block gets nil and the error.
+// The members of a collection all start within this call, so they share one host URL and need no
+// client afterwards. A failed member does not stop the others: they may have taken effect on the
+// server even though the block gets nil.
 void CDWRESTClient::runOperation(CDWRESTOperation operation, const core::Value& object,
                                  ObjectCompletionBlock completionBlock) {
+    if (const core::Array* members = membersToRun(object)) {
+        auto run = std::make_shared<CDWRESTCollectionRun>();
+        run->collection = object;
+        run->completionBlock = std::move(completionBlock);
+        // Set before the first run starts: a completion may come while the loop is still going.
+        run->remaining = members->size();
+        for (std::size_t index = 0; index < members->size(); ++index) {
+            runOperation(operation, (*members)[index], [run, index](const core::Value& member, core::ErrorPtr error) {
+                run->memberFinished(index, !member.isNil(), std::move(error));
+            });
+        }
+        return;
+    }
+    // The object is captured by value so the completion returns what the caller passed in. Success
+    // needs both a non-nil result and no error; otherwise the block gets nil and the error.
     process(core::Value(makeRequest(operation, object, std::nullopt)),
             [object, completionBlock = std::move(completionBlock)](const core::Value& result, core::ErrorPtr error) {
                 // A null completion block is allowed; the run still takes place.
@@ -77,6 +129,7 @@
     listEntityNamed(entityName, core::Value(), std::move(completionBlock));
 }
 
+// The object only fills the path template, so a list is one request even when it is a collection.
 void CDWRESTClient::listEntityNamed(const std::string& entityName, const core::Value& object,
                                     CompletionBlock completionBlock) {
     process(core::Value(makeRequest(CDWRESTOperationList, object, entityName)), std::move(completionBlock));
